Decoding a stored password accepts texts that encoding never writes. The separator between blocks may be any character, six digits may make a number too large for four bytes, and the padding in the last block may hold anything. A decoded password may even contain a zero character, and a text behind '*' may hold only characters that did not need it. A damaged stored text can therefore pass as a good one. Decoding should accept only what the matching encoder writes and refuse the rest with the existing failure result, leaving the caller's data untouched. Encoded texts stay as they are.

The encoder writes exactly one text for a given run of bytes. Each block becomes six base 41 digits, a '-' goes in front of every block but the first, unused bytes of the last block are zero, and the very last byte is the low byte of the length. The decoder is looser than that. It checks the overall length, checks that each character it reads is a digit, and checks that the last byte fits the block count. Everything else passes.

The first gap is the separator. The decoding loop reads the characters from 7 * b to 7 * b + 5, so the character at 7 * b + 6 is never looked at. For the bytes of "abcd" the encoder writes "XE71NE-PgUWP0". If the '-' becomes an 'x', the present lines still return the four bytes and report success. With the separator checked, that text is refused.

The second gap is the size of the number. Six digits reach up to 41^6 - 1, which is 4750104240, while a block holds at most 4294967295. The loop accumulates in a uint32_t, so a larger number silently wraps. The single byte 65 is stored as "gMHe50", which makes 16777281. The text "caTb8d" makes 4311744577, which is 2^32 more, and today it decodes to the same single byte 65. It should fail, because no block can hold that number.

The third gap is the padding. Once the length is settled, out.resize(stored) cuts off the rest without looking at it. The bytes 65, 7, 0, 1 give the text "UQJe50", and today that also decodes to the single byte 65, although the encoder always puts zeros there. A wrong digit can therefore change nothing but the padding and go unnoticed, when it is plain evidence that the text is damaged.

The free functions have two gaps of their own. Both encoding loops end at the first zero character, so no password they encode contains one. DecodePasswordText nevertheless appends a zero byte like any other and returns 0. A reader of c_str() would then see a shorter password than the one that was decoded. The codec class itself works on raw bytes, where zero is a legitimate value, so this rule belongs in the free functions and not in DecodeStoredPassword.

The flat form adds the '*' case. EncodeFlatPasswordText first tries the one-byte text and falls back to '*' only if some character is above U+00FF. Yet DecodeFlatPasswordText accepts a '*' in front of the bytes 65, 0, which is "A" written with two bytes although one is enough. The flat text is meant to tell passwords apart, and that is simplest to rely on when each password also has only one text.

The shortest solution would be to encode the result again and compare it with the input. It would refuse the same texts, and it is tempting. However, it builds a second text on every decode, and it states the rules only indirectly, so a reader has to work out why a given text fails. I prefer to check each rule where the value concerned is already at hand. That also suits the existing code, which returns false at the point where it finds something wrong.

For the number I move the reading of one block into a helper, ReadPasswordBlock, next to PasswordDigit. It accumulates in a uint64_t, which has ample room for six base 41 digits, and compares the total with UINT32_MAX once at the end. The alternative is an overflow test before each multiplication in 32 bits, which is easier to get wrong and harder to read. The digits still run from the sixth back to the first, because the encoder writes the lowest digit first.

For the separator, the decoder looks at text[7 * b - 1] for every block but the first. The earlier length check guarantees that this index lies inside the text. The encoder and the decoder share one constant, BlockSeparator, since the character now matters on both sides.

The padding check runs from stored up to, but not including, the last byte, because that one carries the length. If the length is three above low, only the length byte follows the data and the loop does nothing. For the empty password, "000000", the loop looks at three zero bytes and accepts them. For a length such as 257, the choice of stored is untouched, so the long lengths work as before.

The two decoding functions currently clear the member and fill it character by character. A refusal can now come up while the characters are being converted, so the member must not be cleared before that. I collect the characters in a local QoString and move it into the member after the last check. A failure then keeps the old text, and the stored text may still be the member's own, because it has been read completely by then.

For callers, the result is still 0 or 12, and the signatures do not change. The serializer passes the current text of an item to one of the two decoding functions, so an item with an irregular text will now get 12 where it got 0. Texts written by these encoders are not affected. What still has to be checked is whether another program, or an older version, ever wrote stored passwords with nonzero padding, since those would be refused from now on.

It is also worth being clear about what this does not do. It is not a checksum. A changed digit that yields another well-formed block still decodes to another password. Catching that would need extra information in the stored text, and therefore a new format, which I do not want to touch.

A test should pin down one text per rule and expect 12 with the member unchanged: "XE71NExPgUWP0", "caTb8d", "UQJe50", a text whose bytes contain a zero, and a '*' text whose characters all fit in one byte. On the accepting side, the tests already make a round trip over various lengths, and that must keep succeeding. A flat round trip with U+20AC next to a plain letter shows that a single character above U+00FF is enough to justify the '*', and "000000" should still decode to the empty password.

@@ -2,7 +2,9 @@
  * Converts password bytes to text and back, treating each block of four bytes as one number
  * written in base 41. The codec class handles raw bytes; the free functions around it turn
  * characters into bytes, one byte each or, behind a '*', two. Decoding works on local buffers and
- * hands over its result only at the end, so a bad text leaves the caller's data as it was.
+ * hands over its result only at the end, so a bad text leaves the caller's data as it was. A text is
+ * bad unless the matching encoder would write exactly that text, so every password has one text in
+ * each form.
  */
 #include "settings/QoPasswordTextCodec.h"
 
@@ -15,6 +17,8 @@
 // 115856201.
 constexpr uint32_t PasswordRadix = 41;
 static_assert(sizeof(PasswordAlphabet) / sizeof(char16_t) == PasswordRadix + 1);
+// Stands between two blocks, never in front of the first or behind the last.
+constexpr char16_t BlockSeparator = u'-';
 
 int PasswordDigit(char16_t c)
 {
@@ -22,6 +26,25 @@
         if (PasswordAlphabet[i] == c)
             return static_cast<int>(i);
     return -1;
+}
+
+// Reads the six digits of one block. False when a character is no digit, or when the number does
+// not fit in four bytes: the highest 455136945 of the 41^6 numbers are above 32 bits and would
+// otherwise wrap round to the value of another text.
+bool ReadPasswordBlock(const char16_t* digits, uint32_t& value)
+{
+    uint64_t number = 0;
+    for (int k = 5; k >= 0; --k)
+    {
+        const int digit = PasswordDigit(digits[k]);
+        if (digit < 0)
+            return false;
+        number = number * PasswordRadix + static_cast<uint32_t>(digit);
+    }
+    if (number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 } // namespace
 
@@ -31,6 +54,7 @@
     // and no bytes still give one block, "000000".
     const size_t blocks = length / 4 + 1;
     std::vector<uint8_t> padded(bytes, bytes + length);
+    // The decoder insists on these zeros, so the padding may not be filled with anything else.
     padded.resize(blocks * 4, 0);
     // One byte of length: with the block count it names the length exactly, also above 255.
     padded.back() = static_cast<uint8_t>(length);
@@ -43,7 +67,7 @@
         uint32_t v = padded[4 * b] | padded[4 * b + 1] << 8 | padded[4 * b + 2] << 16 |
                      static_cast<uint32_t>(padded[4 * b + 3]) << 24;
         if (b > 0)
-            out.AppendChar(u'-');
+            out.AppendChar(BlockSeparator);
         // The lowest digit is written first, which is why the decoder runs from the sixth
         // character back to the first.
         for (int k = 0; k < 6; ++k, v /= PasswordRadix)
@@ -65,14 +89,12 @@
     std::vector<uint8_t> out;
     for (size_t b = 0; b < blocks; ++b)
     {
+        // The character in front of the block; the first block has none.
+        if (b > 0 && text[7 * b - 1] != BlockSeparator)
+            return false;
         uint32_t v = 0;
-        for (int k = 5; k >= 0; --k)
-        {
-            const int digit = PasswordDigit(text[7 * b + static_cast<size_t>(k)]);
-            if (digit < 0)
-                return false;
-            v = v * PasswordRadix + static_cast<uint32_t>(digit);
-        }
+        if (!ReadPasswordBlock(text + 7 * b, v))
+            return false;
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
@@ -84,6 +106,11 @@
         ++stored;
     if ((stored & 0xFF) != out.back())
         return false;
+    // Between the password and the length byte the encoder leaves only zeros. With three bytes in
+    // the last block there is no padding and nothing to check.
+    for (size_t i = stored; i + 1 < out.size(); ++i)
+        if (out[i] != 0)
+            return false;
     out.resize(stored);
     bytes = std::move(out);
     return true;
@@ -107,11 +134,17 @@
     std::vector<uint8_t> bytes;
     if (!QoPasswordTextCodec().DecodeStoredPassword(stored, bytes))
         return 12;
-    // Cleared only after decoding, so a failure keeps the old text and the stored text may even be
-    // the member's own.
-    member.Clear();
+    QoString password;
     for (uint8_t b : bytes)
-        member.AppendChar(static_cast<char16_t>(b));
+    {
+        // EncodePasswordText stops at a zero character, so none of its texts holds one.
+        if (b == 0)
+            return 12;
+        password.AppendChar(static_cast<char16_t>(b));
+    }
+    // Handed over only after the last check, so a failure keeps the old text and the stored text
+    // may even be the member's own.
+    member = std::move(password);
     return 0;
 }
 
@@ -128,6 +161,8 @@
         bytes.push_back(static_cast<uint8_t>(*p & 0xFF));
         bytes.push_back(static_cast<uint8_t>(*p >> 8));
     }
+    // Only a password with a character above U+00FF gets here, and the decoder refuses the '*' in
+    // front of any other.
     encoded = u"*";
     encoded += QoPasswordTextCodec().EncodeStoredPassword(bytes.data(), bytes.size());
     return encoded;
@@ -142,8 +177,21 @@
     // end.
     if (!QoPasswordTextCodec().DecodeStoredPassword(stored + 1, bytes) || bytes.size() % 2 != 0)
         return 12;
-    member.Clear();
+    QoString password;
+    bool needsTwoBytes = false;
     for (size_t i = 0; i < bytes.size(); i += 2)
-        member.AppendChar(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    {
+        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        // As in DecodePasswordText: the encoder stops at a zero character.
+        if (c == 0)
+            return 12;
+        if (c > 0xFF)
+            needsTwoBytes = true;
+        password.AppendChar(c);
+    }
+    // Without such a character the password has a text without the '*', and that is its only one.
+    if (!needsTwoBytes)
+        return 12;
+    member = std::move(password);
     return 0;
 }
